The load benchmarks time the reading of a dump text together with the building of the store, and the walk over the store's tree together with the writing of the dump text. When one of these figures moves, nobody can tell which half is responsible. Please report two more timings over the same 100,000 records: parsing the dump text alone, and walking the loaded store alone. Both should stop the run if field values go missing. The parse-and-load timing should also leave out the one-time preparation of the input text. Existing benchmark names should stay as they are.

BM_ParseAndLoad has one timed expression, a call to Loaded(), which sets up an ImagePageSink and a BulkLoader over a fresh PageImage. As the benchmark's name says, parsing the dump text is part of the same call. BM_Dump has the same shape at the other end: it loads an image before the loop, then constructs an ostringstream in every iteration and fills it from the tree. Each figure is therefore the sum of two stages that live in different code, and a slower result does not say whether the parser or the loader, or the walk or the text writer, has changed.

The interface already has the right seam for separating them. ParseDump and DumpStoreTree both hand their tree to a TreeSink, so the producing stage can be timed alone by giving it a sink that does almost nothing. That sink is CountingSink: it accepts every group opening, entry and group end, and only increments a counter in PutEntry. BM_Parse runs ParseDump into it, and BM_Walk runs DumpStoreTree into it. What remains when BM_Parse is subtracted from BM_ParseAndLoad is roughly the loader's share, and BM_Walk gives the same reading for BM_Dump.

I also consider timing the loader directly, by feeding it the records without any text. Generating a million keys and values inside the loop would put string formatting into the figure, and recording the calls beforehand needs a large token list and a replay loop in the benchmark. A difference between two rows answers the question with much less code. Pausing the timer between stages is no alternative, because parsing and loading interleave call by call through the sink.

The sink counts rather than merely returning true because a benchmark that silently does less work looks like an improvement. The tree holds one stamp entry and 100,000 x 10 field values, so kEntries is 1000001, and both new benchmarks abort when the producer fails or the count differs. For a small tree of a stamp and one record with ten fields, entries() would give 11, since OpenGroup and CloseGroup do not count. The present lines offer no figure for either producer alone; with the new lines, a complete parse and a complete walk must each reach 1000001, while a walk that lost one field would reach 1000000 and stop the run.

For the subtraction to be fair, the setup has to match. BM_Parse constructs its istringstream from the text inside the loop, because Loaded() probably does the same on every call, and the copy then appears in both rows. BM_Walk loads its image before the loop, exactly as BM_Dump does, so loading stays out of its time. Both report 1000000 items per iteration, the number BM_ParseAndLoad already uses, so the item rates are comparable too. The stamp is part of the check but not of that rate.

One more thing would spoil the comparison. RecordsDump() returns a reference to a text that is probably built on the first call and kept afterwards. In BM_ParseAndLoad nothing asks for it before the loop, so when that benchmark runs by itself, its first iteration also pays for building the text. BM_Parse takes the reference before its loop, and BM_ParseAndLoad now calls RecordsDump() there as well. Its first-iteration cost can drop because of this, which is worth remembering when comparing with older figures.

The names BM_ParseAndLoad and BM_Dump stay, so filters that select them by full name keep working. A filter such as BM_Parse without an end anchor matches both parsing rows, which suits someone comparing them. CountingSink overrides functions that take std::string_view, so I include that header directly instead of relying on the engine headers, and the opening comment gains the parser and the purpose of the two new rows.

The entry count and the producer's return value serve as the test here, since the new loops have no other assertions. What still has to be checked by running it is that both new rows finish without aborting, and that each comes out below the combined row it belongs to.

@@ -1,9 +1,11 @@
-// The bulk loader, the structure checker and the dump walk over a file of 100,000 records
-// of 10 fields ((5)(record)(field) = value, about 10^6 keys), all in memory.
+// The dump parser, the bulk loader, the structure checker and the dump walk over a file of
+// 100,000 records of 10 fields ((5)(record)(field) = value, about 10^6 keys), all in memory.
+// BM_Parse and BM_Walk time the producing stage of BM_ParseAndLoad and BM_Dump alone.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/bulkload.h"
 #include "engine/storecheck.h"
@@ -51,6 +53,25 @@
   return text;
 }
 
+// Every entry of the tree: the stamp and the 100,000 x 10 field values.
+constexpr size_t kEntries = 1000001;
+
+// Takes a tree and keeps only the number of its entries, so that the producer of the tree
+// is timed without the work of a real sink.
+class CountingSink : public cv::TreeSink {
+ public:
+  bool OpenGroup(std::string_view) override { return true; }
+  bool PutEntry(std::string_view, std::string_view) override {
+    ++entries_;
+    return true;
+  }
+  bool CloseGroup() override { return true; }
+  size_t entries() const { return entries_; }
+
+ private:
+  size_t entries_ = 0;
+};
+
 cv::PageImage Loaded() {
   cv::PageImage image;
   cv::ImagePageSink sink(image);
@@ -62,7 +83,22 @@
   return image;
 }
 
+void BM_Parse(benchmark::State& state) {
+  const std::string& text = RecordsDump();
+  for (auto _ : state) {
+    // The stream copies the text; that is timed here as it is in BM_ParseAndLoad.
+    std::istringstream in(text);
+    CountingSink sink;
+    std::string error;
+    if (!cv::ParseDump(in, sink, error) || sink.entries() != kEntries) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
 void BM_ParseAndLoad(benchmark::State& state) {
+  // Has the text ready before the loop, so that making it is not timed.
+  RecordsDump();
   for (auto _ : state) benchmark::DoNotOptimize(Loaded().bytes.data());
   // Counts the 100,000 x 10 field values, not the record groups.
   state.SetItemsProcessed(state.iterations() * 1000000);
@@ -79,6 +115,17 @@
   state.counters["pages"] = image.pageCount();
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+
+void BM_Walk(benchmark::State& state) {
+  const cv::PageImage image = Loaded();
+  for (auto _ : state) {
+    CountingSink sink;
+    std::string error;
+    if (!cv::DumpStoreTree(image, sink, error) || sink.entries() != kEntries) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
 
 void BM_Dump(benchmark::State& state) {
   const cv::PageImage image = Loaded();
